The tests for the deployment settings file check the faults of the required settings unevenly. A fixed-length value is mostly tried too short, not too long, and a password of exactly the permitted 20 characters is not tried. Every required setting should be checked for being absent and for appearing twice, and the shipped example should stay refused while it is only partly filled in, naming just what is left. The `with_line` helper also replaces the first line silently when given an unknown setting name. It should fail instead, so that a misspelt name cannot pass as a real case.

The tests build many of their inputs by taking `kValid` and altering the line of one setting through `with_line`. The parser's rules apply to each required setting, but the cases are written one at a time, so coverage depends on which combinations someone thought of. I want the rules about presence and repetition checked for the whole set of required settings, and the length rules checked on both sides of their limits.

The lengths show the imbalance most clearly. `program_file_key_suffix=1234567` is refused with "tem 7" and `update_access_argument=Atu8Vel` also with "tem 7", both one character short of 8. `package_password_prefix=short` is refused with "tem 5" against a required 16. A parser that tested only for a minimum length would satisfy all three of these cases and still let an overlong value through.

The missing counterparts are simple to state. `Pacote#2018 xyz!!` has 17 characters, `123456789` has 9 and `Atu8Velmm` has 9. Each is printable throughout, so the length is the only rule it breaks, and the expected message has the same form as the short case with the new count. These belong in the existing table, because its loop already compares the beginning of each message.

`default_database_password` has an upper limit and no fixed length. The table refuses 21 characters with "deve ter no maximo 20 caracteres", which leaves the accepted side of that limit open. If the comparison were wrong by one and refused 20, the 21-character case would still pass. I therefore parse a password of exactly 20 characters and compare the value that comes back, which also shows that it is not truncated.

For presence and repetition, more table rows would mean two rows per setting, nearly identical and easy to leave incomplete. A list of the required settings, `kRequired`, lets one loop state each rule once. Each entry carries a second valid value as well as the name, because the repetition test needs two lines that would both be acceptable alone. The entries follow the order of `kValid`.

Looping over names makes a weakness of `with_line` matter more. Its own comment admits that for an absent name `find` gives npos, npos + 1 wraps to 0, and the first line is replaced. Suppose a test asks for `with_line("drive_rot", "")`, meaning to remove `drive_root`. At present the helper removes the comment line at the top and returns a text in which every setting is still there.

Such a case then fails with a puzzling result, or passes for the wrong reason if it expects the text to be accepted. With the new lines, the search result is kept in `before` and compared with npos, and the same call throws `std::invalid_argument` with "kValid has no setting drive_rot". GoogleTest reports an uncaught exception as a failure of that test, so the message reaches whoever made the typing mistake. For a name that is present, `start` has the same value as before.

I considered an `ADD_FAILURE` in the helper instead of an exception. It would record the fault, but the helper would still have to return some text, and the caller would go on to report a second, misleading failure. Throwing ends the test at the real cause. It needs `<stdexcept>`, and I include `<algorithm>` for `std::count`, and `<vector>`, which the shipped example's test already uses for its list of values.

The new loops need the message of a refusal as a plain string, so a small helper, `refusal_of`, returns either the text of the `DeploymentError` or "accepted". This keeps the comparison in a single `EXPECT_EQ`, and an input that is wrongly accepted shows up as that word in the failure output. I leave the existing try blocks as they are, because rewriting them would not add any coverage.

For a single absent setting I compare the whole message: removing `generator` must give exactly "x.conf: falta generator". That also shows that one missing line does not cause a second fault. I then parse a text holding only a comment. The message must contain a line for each entry of `kRequired`, and the number of lines must equal the number of entries, so an unexpected extra fault is caught too.

I do not fix the order of those lines. An administrator needs every name, and the test has no reason to depend on the sequence in which the parser happens to check them. Searching for "falta " followed by the name and a newline is strict enough, because the newline prevents a match on a mere prefix of a longer name. A newline is appended to the message first so that its last line can match as well.

For repetition, I first replace the setting's line with the second value and expect "accepted", which proves that the value itself is fine. Then I append the same line to `kValid`. For `data_key` the message must begin with "x.conf: data_key aparece duas vezes, nas linhas 3 e 11", and for `drive_map_command` the numbers are 10 and 11. The counter starts at 3 and grows with each entry, so this also checks that `kRequired` keeps the order of `kValid`.

The shipped example is documented as refused for as long as a placeholder remains. The replacement loop only uses its intermediate texts as steps towards the filled file. After each replacement I now parse the text and check, for each name in `values`, that the message mentions it exactly when its placeholder is still there. Once `data_key` is filled, its name must be gone while `generator`, still unfilled, is named.

The last round needs no special treatment. Where `kDrivesNeedSettings` holds, the text still lacks the drive settings and is refused for those, and elsewhere it should be accepted; in both situations none of the names in `values` may occur in the result. I check names and not the full sentence, because the wording for a single remaining placeholder might reasonably differ from the wording for several. The parser itself needs no change for any of this.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drive.h"
 #include "support/minisign_tool.h"
@@ -32,14 +35,44 @@
     "drive_root=/mnt/velmo\n"
     "drive_map_command=/usr/local/bin/velmo-map-drive\n";
 
+// A setting that must be in the file, with a value that is valid too but not the one in `kValid`.
+struct RequiredSetting {
+  std::string name;
+  std::string other;
+};
+
+// All of them, in the order of `kValid`.
+const RequiredSetting kRequired[] = {
+    {"data_key", "ONMLKJIHGFEDCBA"},
+    {"package_password_prefix", "Outro#2019 abcd!"},
+    {"program_file_key_suffix", "Outro=9!"},
+    {"generator", "4660"},
+    {"update_access_argument", "Atu9Acss"},
+    {"default_database_password", "outra"},
+    {"drive_root", "/srv/drives"},
+    {"drive_map_command", "/usr/bin/map-drive"},
+};
+
+// The message that refuses `text` as the file x.conf, or "accepted".
+std::string refusal_of(const std::string& text) {
+  try {
+    parse_deployment_settings(text, "x.conf");
+  } catch (const DeploymentError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // kValid with the line of `name` replaced by `line` (removed when `line` is empty).
 std::string with_line(const std::string& name, const std::string& line) {
-  // `name` must be a setting present in `kValid`. For an absent one, `find` gives npos, npos + 1
-  // wraps to 0, and the first line would be replaced instead. Searching with a leading newline
+  // `name` must be a setting present in `kValid`. Any other is a mistake in the test and throws,
+  // so that no case runs on a text with the wrong line replaced. Searching with a leading newline
   // keeps a name from matching in the middle of a line, and works because a comment line stands
   // before the first setting.
   std::string text = kValid;
-  std::size_t start = text.find("\n" + name + "=") + 1;
+  const std::size_t before = text.find("\n" + name + "=");
+  if (before == std::string::npos) throw std::invalid_argument("kValid has no setting " + name);
+  std::size_t start = before + 1;
   // `end` lies just past the newline, so an empty `line` removes the setting entirely and leaves
   // no blank line; the lines after it move up by one. A setting with an empty value is something
   // else and is passed as "name=".
@@ -94,6 +127,13 @@
     crlf += c;
   }
   EXPECT_EQ(parse_deployment_settings(crlf, "x.conf").data_key, " BCDEFGHIJKLMN ");
+  // The default password has a largest length and no fixed one: 20 characters still pass, whole.
+  const std::string longest(20, 'p');
+  EXPECT_EQ(parse_deployment_settings(
+                with_line("default_database_password", "default_database_password=" + longest),
+                "x.conf")
+                .default_database_password,
+            longest);
   // An empty password is a legal value as long as its line is there; removing the line is an
   // error, which `ErrorsNameTheFileAndTheSetting` checks.
   EXPECT_EQ(parse_deployment_settings(
@@ -161,6 +201,10 @@
        "velmoatualiza.conf: package_password_prefix deve ter 16 caracteres imprimiveis"},
       {"package_password_prefix", "package_password_prefix=short",
        "velmoatualiza.conf: package_password_prefix deve ter 16 caracteres, tem 5"},
+      {"package_password_prefix", "package_password_prefix=Pacote#2018 xyz!!",
+       "velmoatualiza.conf: package_password_prefix deve ter 16 caracteres, tem 17"},
+      {"program_file_key_suffix", "program_file_key_suffix=123456789",
+       "velmoatualiza.conf: program_file_key_suffix deve ter 8 caracteres, tem 9"},
       {"program_file_key_suffix", "program_file_key_suffix=1234567",
        "velmoatualiza.conf: program_file_key_suffix deve ter 8 caracteres, tem 7"},
       {"generator", "", "velmoatualiza.conf: falta generator"},
@@ -168,6 +212,8 @@
        "velmoatualiza.conf: update_access_argument deve ter 8 caracteres imprimiveis"},
       {"update_access_argument", "update_access_argument=Atu Velm",
        "velmoatualiza.conf: update_access_argument deve ter 8 caracteres imprimiveis"},
+      {"update_access_argument", "update_access_argument=Atu8Velmm",
+       "velmoatualiza.conf: update_access_argument deve ter 8 caracteres, tem 9"},
       {"update_access_argument", "update_access_argument=Atu8Vel",
        "velmoatualiza.conf: update_access_argument deve ter 8 caracteres, tem 7"},
       {"default_database_password", "default_database_password=123456789012345678901",
@@ -190,6 +236,40 @@
       // line to the message.
       EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << c.line;
     }
+  }
+}
+
+// A required setting that is absent is named, whether it is the only one or all are absent.
+TEST(DeploymentSettings, EveryRequiredSettingIsMissed) {
+  for (const RequiredSetting& setting : kRequired) {
+    EXPECT_EQ(refusal_of(with_line(setting.name, "")), "x.conf: falta " + setting.name);
+  }
+  // Without any setting there is one line for each and no other line. Their order is left open.
+  // The added newline lets the last line match like the others.
+  const std::string all = refusal_of("# comment\n") + "\n";
+  for (const RequiredSetting& setting : kRequired) {
+    EXPECT_NE(all.find("x.conf: falta " + setting.name + "\n"), std::string::npos)
+        << setting.name << " is not in:\n" << all;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')),
+            std::size(kRequired))
+      << all;
+}
+
+// A second line for a required setting is refused although either value passes alone, and the
+// message gives the numbers of both lines.
+TEST(DeploymentSettings, EveryRequiredSettingStandsOnlyOnce) {
+  // `data_key` is line 3 of `kValid` and the others follow it one by one; the appended line is
+  // always line 11.
+  int first_line = 3;
+  for (const RequiredSetting& setting : kRequired) {
+    SCOPED_TRACE(setting.name);
+    const std::string line = setting.name + "=" + setting.other;
+    EXPECT_EQ(refusal_of(with_line(setting.name, line)), "accepted");
+    const std::string message = "x.conf: " + setting.name + " aparece duas vezes, nas linhas " +
+                                std::to_string(first_line) + " e 11";
+    EXPECT_EQ(refusal_of(kValid + line + "\n").substr(0, message.size()), message);
+    ++first_line;
   }
 }
 
@@ -500,6 +580,15 @@
     // `std::out_of_range` without saying which setting was at fault.
     ASSERT_NE(filled.find(line), std::string::npos) << name;
     filled.replace(filled.find(line), line.size(), name + "=" + value);
+    // A file filled only in part names just the settings that still hold the placeholder. After
+    // the last one no name of `values` is left to mention.
+    const std::string message = refusal_of(filled);
+    for (const auto& entry : values) {
+      const bool still_open =
+          filled.find(entry.first + "=" + std::string(kPlaceholder)) != std::string::npos;
+      EXPECT_EQ(message.find(entry.first) != std::string::npos, still_open)
+          << entry.first << ", once " << name << " is filled: " << message;
+    }
   }
   // Appended as whole lines, which relies on the example ending in a newline.
   if (platform::kDrivesNeedSettings)
